The two records commands an operator uses from the window can hide a disk failure. When the disk is full, saving the main log can end without any message although the file is empty or cut short. When the records folder cannot be created, the operator is at best told that no file manager opened it, which sends them after the wrong fault. Both commands should report the real failure with the system's reason. If a save fails after the file was opened, the message should also say that the file is incomplete, because a torn log is easily taken for a whole one.

Both weaknesses are the same mistake: an operation on the disk fails, and the code either does not look at the result or looks too early. In `OnSaveMainLogAs` the only check after opening is `file.write(text) != text.size()`. In `OnOpenRecordsFolder`, `create_directories` fills `error`, and no later line reads it.

The save check is too early because `QFile` is buffered. For a short text, `write` copies the bytes into the buffer and returns their full count before the system has been asked to store anything. The real write happens when the buffer is flushed, here in the destructor of `file`, where a failure has nobody to tell. Take a log of 300 bytes and a full disk: today `write` returns 300, which equals `text.size()`, so no box appears and the operator is left with an empty file. With an explicit `flush()` inside the check, the flush returns false and the box shows "Cannot write" with the target and the system's reason.

Longer logs have a second, smaller problem. A large write can go past the buffer and store only part of the text, returning a short count. Qt then probably has no error recorded yet, because some bytes did go through, and `errorString()` would say little. I therefore write in a loop that offers the remainder again until all of it is accepted or a call returns zero or less. On a full disk the next attempt, or the flush after it, meets the actual error, so the message has a reason to give. This goes into a small helper, `WriteWhole`, which keeps the handler readable.

I considered `QSaveFile`, which writes a temporary file and renames it over the target, so a failed save would leave an older log untouched. It also changes what a save does: it needs permission to create files in the folder, and it replaces the existing file instead of writing into it. A writable log in a folder that is not writable can be saved today and would need the direct-write fallback, which gives up the protection anyway. I stay with `QFile` and make the outcome honest. The cost is that an older log the operator agreed to replace is still lost when the write fails, since opening with `Truncate` empties it first.

That cost is why the message has to distinguish the two failures. If `open` fails, this code has written nothing, and the text stays exactly "Cannot write %1: %2". If the open succeeds and the writing fails, the file has been emptied and holds at most part of the log, so the box adds that it is incomplete. I do not delete the remains, because the first part of a log can still help someone. `errorString()` has to be read while `file` is still open and before anything else touches it, and building the message first does that.

For the folder, I test `error` right after the path is decoded and before `OpenFolder` is called. Suppose the root is `/srv/records` on a read-only file system and does not exist yet. Today the failure is dropped and `OpenFolder` is asked for a missing directory; if it returns false, the box blames the file manager and copies a useless path to the clipboard. With the check, the operator sees "Cannot create the records folder:", the path and the system's text, and neither `OpenFolder` nor `CopyText` runs. A folder that already exists sets no error, so the normal route, including the clipboard help where there is no file manager, works as before.

The system's text comes from `error.message()`, which is in the locale's encoding, so I convert it with `fromLocal8Bit`. I pass the path and the reason in one two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. Since the code now uses more of `std::error_code`, I include `<system_error>` directly.

Tests should pin down both failures. On Linux, a symbolic link named `full.log` that points to `/dev/full`, with a short main log, should give exactly one error box that mentions the incomplete file. A target in a missing directory should keep the plain message. For the folder, a regular file standing where the records root should be must give the creation error and no `OpenFolder` call. An ordinary save and an empty log should still end without any error box.

@@ -3,6 +3,7 @@
 // slot's run is measured, and the operator opens the folder or saves the main log.
 #include <QFile>
 #include <QFileInfo>
+#include <system_error>
 
 #include "console/operator_prompts.h"
 #include "console/vantorel_dlg.h"
@@ -13,6 +14,22 @@
 
 // The kinds as a report names them, in the order of the image kinds.
 constexpr std::array<const char*, 6> kKindNames{"eboot", "pda", "csc", "langpack", "phone", "smd"};
+
+// Writes all of `text` to the open file and hands it to the system; false when any of that
+// failed, with the reason in the file's errorString(). QFile keeps a short text in its
+// buffer, so only the flush tells of a full disk.
+bool WriteWhole(QFile& file, const QByteArray& text) {
+    qint64 done = 0;
+    while (done < text.size()) {
+        // A disk that fills midway takes a part first; the next try brings the reason.
+        const qint64 written = file.write(text.constData() + done, text.size() - done);
+        if (written <= 0) {
+            return false;
+        }
+        done += written;
+    }
+    return file.flush();
+}
 
 }  // namespace
 
@@ -100,6 +117,15 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const QString path = QFile::decodeName(folder.c_str());
+    if (error) {
+        // A full or read-only disk, or a file in the way: no file manager can help there.
+        m_env.prompts.ShowMessage(
+            this,
+            QStringLiteral("Cannot create the records folder:\r\n%1\r\n\r\n%2")
+                .arg(path, QString::fromLocal8Bit(error.message().c_str())),
+            QStringLiteral("Records folder"), OperatorPrompts::Icon::Error);
+        return;
+    }
     if (!m_env.prompts.OpenFolder(path)) {
         // No file manager here (a kiosk, a bare X session): the path itself is what helps.
         m_env.prompts.CopyText(path);
@@ -128,10 +154,14 @@
     }
     QFile file(target);
     const QByteArray text = QByteArray::fromStdString(m_logs.Text(ShownLog::Main));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
-        m_env.prompts.ShowMessage(
-            this, QStringLiteral("Cannot write %1: %2").arg(target, file.errorString()), QString(),
-            OperatorPrompts::Icon::Error);
+    const bool bOpened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!bOpened || !WriteWhole(file, text)) {
+        QString message = QStringLiteral("Cannot write %1: %2").arg(target, file.errorString());
+        if (bOpened) {
+            // Opening emptied the file, and what reached it since may pass for a whole log.
+            message += QStringLiteral("\r\n\r\nThe file is incomplete.");
+        }
+        m_env.prompts.ShowMessage(this, message, QString(), OperatorPrompts::Icon::Error);
     }
 }
 
